When a device ends its cloud stream with an RTCP BYE, the direct RTP path takes no notice. The last frames never get enough later fragments to be judged, so they are neither shown nor recorded, and the channel keeps waiting on a stream that is over. Once media has arrived and the device says BYE, the remaining frames should be judged and played. The channel should then log that the device ended the stream and start again, as it does for a refused packet. A device that keeps sending after a BYE must not be cut off.

On the direct path, ReceiveData polls the RTP session, walks the packets into rtp_assembler_ and then waits up to kReceiveWait, which is 2 ms, for more data. It returns 0 in two RTP cases, a failed Poll and a refused packet. Otherwise it returns 1 and is called again. Nothing in that step asks whether the source has left, although RtpSession answers exactly that through SaidBye.

The missing question matters because of how frames are judged. RtpFrameAssembler holds a frame back until enough later fragments have arrived, and its default look_ahead is 70. That works in the middle of a stream, where later fragments keep coming. At the end none come, so the last frames stay in the assembler for good, since AssemblyThread calls AssembleStep with only the time and leaves sender_left at false.

Take a stream whose frames have three fragments each, and let the last 20 frames be 60 fragments long. When the BYE arrives, none of those frames has 70 fragments beyond it. Under the present lines every AssembleStep leaves them alone, the wait result is ignored, and ReceiveData returns 1 each time. The 20 frames never reach the ring. At 25 frames per second that is 0.8 seconds of picture, and it is the part just before the camera went away.

The assembler already has the right tool: sender_left means that nothing but resends will follow, so what is there is judged as it is. The question is which thread should pass it. The assembly thread looks natural, but it would have to learn about the BYE. RtpSession may be used from one thread at a time apart from AbortWait, and ssrc_lock_ belongs to the receive thread, so reading either from AssemblyThread would be a data race. A new flag shared between the two threads would solve that, but it adds state that has to be reset on each open.

The receive thread already owns both pieces of information, so it can judge the tail itself. Two threads may then call AssembleStep, but the assembler's lock covers its state, and PutFrame is called with that lock held, which is what keeps the ring to one writer at a time. AssemblyThread needs no change of behaviour, only a comment saying that the last frames of an ended stream are not its concern.

A BYE alone is not enough to act on. It can overtake the last media datagrams, and some device may send a BYE and then carry on with the same SSRC. So after a BYE the step waits for up to kByeSilence, 500 ms, and the stream counts as over only when that wait succeeds and finds nothing available. At 25 frames per second the gap between frames is 40 ms, so a device that is still sending ends the wait early each time and receiving goes on normally.

Without a BYE the wait stays at kReceiveWait, so a running stream is polled as often as before. The longer wait costs little, because WaitForIncomingData returns as soon as data is there. A late fragment is therefore picked up at once, and the silence is measured again from the following step. The failed return of the wait is still not fatal, and it must not be mistaken for silence either, so it counts as a stream that is still going.

I put the look at the session into a helper, LookForMedia, which returns one of four outcomes: going, failed, refused or left. ReceiveData then switches on it. The two existing failures keep their log texts and still return 0, and the order of polling, walking and waiting is unchanged. The gain is that the decision about the end sits apart from the packet handling.

JudgeTail takes frames with sender_left set for as long as the ring has a free slot. The check comes before each step, because a refused frame makes the assembler drop everything up to the next key frame. If the ring fills, it reports that the tail is not finished, and a later receive step continues once the play thread has made room.

Resends need care as well. If a key frame in the tail lacks a fragment, the assembler can still ask for it, and AssembleStep may return false while it waits for the answer. Treating that as an empty assembler would throw away a frame that is about to be completed. JudgeTail therefore reports completion only when InResendMode is false as well. The assembler asks twice at most, so this should not hold the end up for long.

Once the tail is judged, staying in the step serves no purpose, because the device has said that it is done. Returning 0 is the existing way to start again, as the refused packet already does. A restart probably clears the ring, though, so returning immediately could lose the very frames just filed. ReceiveData therefore keeps returning 1 until ring_.Waiting() is 0, and only then logs the end and returns 0. How soon the next attempt follows is probably decided by the owner's retry delay, which still has to be checked with a device that says BYE straight after each start.

In the example, the new lines see the BYE, wait 500 ms without data, and then file the 20 frames as far as the ring has room, provided they are whole and the key flag is set. Later steps file any remainder, the play thread empties the ring, and the channel starts again. If instead a fragment arrives 40 ms after the BYE, the wait ends there with data available, the outcome is going, and no frame is judged early.

Stopping must stay quick. AbortWait ends the long wait just as it ends the short one, and it can look like silence because nothing is available. ReceiveData therefore checks receiving_ again before it touches the tail, so a normal stop neither judges frames nor writes the new log line. A BYE that arrives before any fragment is left alone too: ssrc_lock_ is not locked then, and there is no tail to save.

The UDT path is left as it is, since its assembler has no sender_left and no BYE reaches it. A test should send a key frame and a few others, fewer than 70 fragments in all, followed by a BYE, and check that each frame is drawn and that the channel then asks to start again. A second case should keep sending after the BYE and expect no restart. A third should stop the channel during the silence and check that it ends promptly without the log line.

@@ -4,7 +4,8 @@
  * ring. OpenCloudStream asks the connector for the stream description, reaches the device on the
  * LAN, by hole punching or by a server query, then makes an RTP session on the direct path or a
  * UDT client on the server path. On the RTP path the receive step parses packets into
- * rtp_assembler_ and a separate assembly thread judges frames; on the UDT path the client's
+ * rtp_assembler_ and a separate assembly thread judges frames; once the device has ended its
+ * stream with a BYE, the receive step judges the last ones itself. On the UDT path the client's
  * callback feeds udt_assembler_ and the receive step assembles. Both assemblers file frames
  * through PutFrame. Stopping is SignalStop, then FinishStop.
  */
@@ -46,12 +47,57 @@
 constexpr milliseconds kResendSpacing{2};
 constexpr milliseconds kRingFullPause{40};
 constexpr milliseconds kReceiveWait{2};
+// How long the media path must stay silent after the device's BYE before its stream counts as
+// over: well above the gap between two frames, so a device that goes on sending is not cut off.
+constexpr milliseconds kByeSilence{500};
 constexpr milliseconds kRtpAssemblyPause{2};
 constexpr milliseconds kUdtAssemblyPause{5};
 // Longest wait for the assembly thread to end before it is joined anyway.
 constexpr milliseconds kAssemblyStopWait{1400};
 // Frames waiting from which the play thread shortens its pause.
 constexpr int kBusyRing = 6;
+
+// What one look at the RTP session found.
+enum class MediaLook {
+  kGoing,    // the stream goes on, whether packets came or not
+  kFailed,   // the session can no longer receive
+  kRefused,  // a packet that is not a fragment of the stream
+  kLeft,     // the device said BYE and nothing came for kByeSilence
+};
+
+// Takes what arrived on the session into the assembler, then waits for more. `now` is the resend
+// clock the assembler spaces its requests by. Receive thread only.
+template <typename Clock>
+MediaLook LookForMedia(platform::rtp::RtpSession* rtp, cloud::SsrcLock* lock,
+                       cloud::RtpFrameAssembler* assembler, const Clock& now) {
+  if (!rtp->Poll()) return MediaLook::kFailed;
+  bool refused = false;
+  // Returning false stops the walk at the first packet that is not a cloud fragment.
+  rtp->WalkPackets([&](const platform::rtp::RtpPacket& packet) {
+    auto fragment = cloud::ParseCloudRtpPacket(packet.bytes, lock);
+    if (!fragment) {
+      refused = true;
+      return false;
+    }
+    assembler->OnFragment(std::move(*fragment), now());
+    return true;
+  });
+  if (refused) return MediaLook::kRefused;
+  const bool said_bye = lock->locked && rtp->SaidBye(lock->ssrc);
+  bool available = false;
+  const bool waited = rtp->WaitForIncomingData(said_bye ? kByeSilence : kReceiveWait, &available);
+  return said_bye && waited && !available ? MediaLook::kLeft : MediaLook::kGoing;
+}
+
+// Judges the frames left after the device's BYE, which no later fragments will follow, while the
+// ring has room for them. True when none is left and no resend is awaited.
+template <typename Ring, typename Clock>
+bool JudgeTail(cloud::RtpFrameAssembler* assembler, Ring& ring, const Clock& now) {
+  while (ring.Waiting() < kFrameSlotCount) {
+    if (!assembler->AssembleStep(now(), true)) return !assembler->InResendMode();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -338,7 +384,8 @@
 // ---- Receiving and assembling --------------------------------------------------------------
 
 int CCloudStreamChannel::ReceiveData() {
-  // Returns 0 when the channel should stop receiving or start again, 1 to keep going.
+  // Returns 0 when the channel should stop receiving or start again, 1 to keep going. The
+  // device's BYE leads to 0 only after its last frames have been judged and played.
   if (!receiving_) return 0;
   // Every slot is waiting, so PutFrame would refuse the next frame.
   if (ring_.Waiting() >= kFrameSlotCount) {
@@ -352,37 +399,34 @@
     if (!udt_assembler_.AssembleStep()) receive_stop_.Wait(kUdtAssemblyPause);
     return 1;
   }
-  if (!rtp_->Poll()) {
-    LogWrite(log_, "ip= %s ,iCameraID=%d,media socket failed", address_.c_str(), camera_);
-    return 0;
-  }
-  bool refused = false;
-  // Returning false stops the walk at the first packet that is not a cloud fragment.
-  rtp_->WalkPackets([&](const platform::rtp::RtpPacket& packet) {
-    auto fragment = cloud::ParseCloudRtpPacket(packet.bytes, &ssrc_lock_);
-    if (!fragment) {
-      refused = true;
-      return false;
-    }
-    // Now() is the resend clock the assembler spaces its requests by.
-    rtp_assembler_.OnFragment(std::move(*fragment), Now());
-    return true;
-  });
-  if (refused) {
-    // A packet of another kind means the peer is not the device we asked: start again.
-    LogWrite(log_, "ip= %s ,iCameraID=%d,media packet refused", address_.c_str(), camera_);
-    return 0;
-  }
-  bool available = false;
-  // Waits up to 2 ms for more data; whether any came is not used.
-  rtp_->WaitForIncomingData(kReceiveWait, &available);
-  return 1;
+  const auto now = [this] { return Now(); };
+  switch (LookForMedia(rtp_.get(), &ssrc_lock_, &rtp_assembler_, now)) {
+    case MediaLook::kGoing:
+      return 1;
+    case MediaLook::kFailed:
+      LogWrite(log_, "ip= %s ,iCameraID=%d,media socket failed", address_.c_str(), camera_);
+      return 0;
+    case MediaLook::kRefused:
+      // A packet of another kind means the peer is not the device we asked: start again.
+      LogWrite(log_, "ip= %s ,iCameraID=%d,media packet refused", address_.c_str(), camera_);
+      return 0;
+    case MediaLook::kLeft:
+      break;
+  }
+  // A stop ends the wait too, and then looks like silence.
+  if (!receiving_) return 0;
+  if (!JudgeTail(&rtp_assembler_, ring_, now)) return 1;
+  // The last frames are played before the channel starts again.
+  if (ring_.Waiting() > 0) return 1;
+  LogWrite(log_, "ip= %s ,iCameraID=%d,device ended the stream", address_.c_str(), camera_);
+  return 0;
 }
 
 void CCloudStreamChannel::AssemblyThread() {
   try {
     // Steps every 2 ms until stopped; while the ring is full it skips the step, so fragments wait
-    // in the assembler instead of frames being refused.
+    // in the assembler instead of frames being refused. A frame is judged here only with enough
+    // later fragments behind it; the last ones of an ended stream are left to ReceiveData.
     while (!assembly_stop_.Wait(kRtpAssemblyPause)) {
       if (ring_.Waiting() < kFrameSlotCount) rtp_assembler_.AssembleStep(Now());
     }
